The roster tests can refuse the open of a file, swap the file, or make its reads fail from some offset. They cannot have a read hand over only a few bytes and then carry on, as a network share may do. So no case shows that a roster arriving in several short reads, with CR and LF split between two of them, is still taken whole, loaded into the student list and changed correctly. Cover that, along with short reads that end in a failure. The cases must also show that the reads really were cut short.

The fault injection in this test works through the replaced `read()`. At present it has one knob for reads, `failReadsFrom`. While armed, it matches the descriptor against the device and inode recorded by `arm`, returns `EIO` once the offset reaches `failReadsFrom`, and otherwise caps the size so that no read crosses that offset. If `failReadsFrom` is negative, the call goes straight to the system call with the size the reader asked for.

This means that a short read only occurs as the prelude to a failure. Take the row that fails from 7, on the roster "ANN\r\nBEN\r\nZOE\r\nAL". If the reader asks for 4096 bytes, the first call returns the 7 bytes "ANN\r\nBE" and the next returns `EIO`, so the expected names are just "ANN". That row proves a reader goes on after a short read, but not that it assembles the rest correctly.

The row with 18 does not fill the gap. The roster is 17 bytes long, so the same request for 4096 bytes is capped to 18 and the kernel returns all 17 at once. The next call starts at 17, is allowed one byte and gets end of file. Nothing in that row ever splits a line between two reads that both succeed.

POSIX lets `read()` return less than was asked for without that being an error, and network or user-space file systems do so. A reader that handles its buffer one chunk at a time can then lose a name that spans two chunks, or stumble over a CR at the end of one chunk and the LF at the start of the next. For a roster this matters more than for a display, because `addName` writes back a list built from what was read, and a misjoined name would be saved. I have no sign that the roster code does this wrong; the point is that nothing here would notice if it began to.

I therefore give `FileFault` a second read knob, `readAtMost`, with 0 meaning that reads give what they are asked for. I place it directly after `failReadsFrom`, so the existing positional initialisation in the call to `arm` extends by one argument. A fault that leaves it out keeps the default and behaves as it does today.

An alternative is a separate test with its own data function. It would have to repeat the same sequence of `read`, `loadInto`, `addName` and `removeName`, and the same expectations for both outcomes. The existing table already has a row that ends in a whole read, and the body already branches on `read.whole`. A further column is the smaller step, and it lets a piece size be combined with a failure offset. The cost is that each existing row must state its value, which is `size_t(0)`.

In `read()` the two limits have to compose. The outer condition now holds when either knob is set, and the descriptor check is as before. The piece limit is applied first, and then the failure offset reduces the size further if it is closer. The `lseek` and the `EIO` test move under their own check for a non-negative `failReadsFrom`. Without that check, the default of -1 would make every offset count as past the failure point, and a row with pieces alone would fail at its first byte.

With pieces of 4 and no failure, the roster arrives as "ANN\r", "\nBEN", "\r\nZO", "E\r\nA" and "L". The first boundary separates CR from LF, and the third separates "ZO" from "E". The expected names are still "ANN", "BEN", "ZOE" and "AL". Under the present lines this input cannot be produced, because with -1 as the offset the reader gets as much as it asks for. The row with one byte at a time puts a boundary at every possible position.

Two rows combine pieces with a failure. With pieces of 3 and a failure from 7, the reads give 3, 3 and 1 bytes and then `EIO`, so the reader has seen the same "ANN\r\nBE" as in the existing row and must keep only "ANN". With pieces of 5 and a failure from 10, each read is exactly one line and the failure falls between two lines. Both "ANN" and "BEN" were read with their line ends, so both are kept, while the roster still does not count as whole.

A row that expects a whole read could pass for the wrong reason if the limit never took effect. So the fault counts in `cutReads` the reads that asked for more than `readAtMost`, and the test requires that count to be above zero exactly when the row sets a piece size. Only the roster as it stood when armed is matched. A successful `addName` probably puts a new file in its place, so the `removeName` after it most likely reads at full size. The first three calls are the ones that meet the pieces.

The body also fills a `StudentList` through `loadInto`, yet in the whole branch it looks at neither the list nor the returned text. I check both there, since this is another path by which a split name would reach the user. The text is documented to be empty when nothing went wrong, and the list keeps alphabetical order, so it must hold "AL", "ANN", "BEN" and "ZOE". I put the expected list in a local variable, because the commas of a braced list would be split into separate macro arguments by `QCOMPARE`.

The comments that describe the fault, the class and the test speak only of reads that fail, so they need to mention pieces as well. The existing rows keep their expectations, and the final roster in the whole branch is the same for the new rows: "CAT" added and "ZOE" gone. For the failing rows, `whole` is still derived from having all 4 names, which suits the new rows with one and two names.

@@ -24,16 +24,18 @@
 using namespace testsupport;
 
 namespace {
-// How one file goes wrong, as on a disk with a bad sector, a share that drops, or under
-// another program quick enough to swap the file between a look at it and its opening:
-// every open() and read() of this process passes through the ones below.
+// How one file goes wrong, as on a disk with a bad sector, a share that drops or hands a file
+// over in pieces, or under another program quick enough to swap the file between a look at it
+// and its opening: every open() and read() of this process passes through the ones below.
 struct FileFault
 {
     QByteArray name;
     QByteArray atOpen; // "refused", or "pipe" or "link out" put in the file's place once
     off_t failReadsFrom = -1; // of the file as it is when armed; -1: never
+    size_t readAtMost = 0; // bytes one read of that file gives; 0: as many as asked for
     struct stat file = {};
     bool openedBlocking = false; // a file swapped in opened in a way that can wait on a pipe
+    int cutReads = 0; // reads that asked for more than readAtMost
 };
 FileFault fault;
 std::atomic<bool> armed {false};
@@ -74,21 +76,27 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
     struct stat st = {};
-    if (armed && fault.failReadsFrom >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == fault.file.st_dev
-        && st.st_ino == fault.file.st_ino) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= fault.failReadsFrom) {
-            errno = EIO;
-            return -1;
-        }
-        size = std::min(size, size_t(fault.failReadsFrom - at));
+    if (armed && (fault.failReadsFrom >= 0 || fault.readAtMost > 0) && ::fstat(fd, &st) == 0
+        && st.st_dev == fault.file.st_dev && st.st_ino == fault.file.st_ino) {
+        if (fault.readAtMost > 0 && size > fault.readAtMost) {
+            size = fault.readAtMost;
+            ++fault.cutReads;
+        }
+        if (fault.failReadsFrom >= 0) {
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at >= fault.failReadsFrom) {
+                errno = EIO;
+                return -1;
+            }
+            size = std::min(size, size_t(fault.failReadsFrom - at));
+        }
     }
     return ::syscall(SYS_read, fd, buffer, size);
 }
 
 // The data files of the working folder as the records layer opens, reads and replaces
-// them: what may stand at their names, reads that fail, the stamp that tells another
-// program's change, owners and modes, and the temporary files of saves.
+// them: what may stand at their names, reads that fail or come in pieces, the stamp that
+// tells another program's change, owners and modes, and the temporary files of saves.
 class tst_datafile : public QObject
 {
     Q_OBJECT
@@ -156,32 +164,43 @@
 
     // A roster that cannot be opened as it was seen, or whose reading stops part-way, keeps
     // the lines read whole before the failure and is not taken for the whole roster: no
-    // change is saved over it, which would drop the names not read.
+    // change is saved over it, which would drop the names not read. One that comes in pieces,
+    // wherever they part its lines, gives the names it gives when read at once.
     void rosterReadPartlyIsNotChanged_data()
     {
         QTest::addColumn<QByteArray>("atOpen");
         QTest::addColumn<off_t>("failFrom"); // of "ANN\r\nBEN\r\nZOE\r\nAL"
         QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<size_t>("atMost"); // bytes a read gives; 0: as many as asked for
         QTest::newRow("the open refused")
-            << QByteArray("refused") << off_t(-1) << QByteArrayList {};
+            << QByteArray("refused") << off_t(-1) << QByteArrayList {} << size_t(0);
         QTest::newRow("a pipe put in its place as it is opened")
-            << QByteArray("pipe") << off_t(-1) << QByteArrayList {};
+            << QByteArray("pipe") << off_t(-1) << QByteArrayList {} << size_t(0);
         QTest::newRow("a link out put in its place as it is opened")
-            << QByteArray("link out") << off_t(-1) << QByteArrayList {};
+            << QByteArray("link out") << off_t(-1) << QByteArrayList {} << size_t(0);
         QTest::newRow("inside the second name")
-            << QByteArray() << off_t(7) << QByteArrayList {"ANN"};
+            << QByteArray() << off_t(7) << QByteArrayList {"ANN"} << size_t(0);
         QTest::newRow("past the end: read whole")
-            << QByteArray() << off_t(18) << QByteArrayList {"ANN", "BEN", "ZOE", "AL"};
+            << QByteArray() << off_t(18) << QByteArrayList {"ANN", "BEN", "ZOE", "AL"} << size_t(0);
+        QTest::newRow("a byte at a time: read whole")
+            << QByteArray() << off_t(-1) << QByteArrayList {"ANN", "BEN", "ZOE", "AL"} << size_t(1);
+        QTest::newRow("in pieces that part CR from LF: read whole")
+            << QByteArray() << off_t(-1) << QByteArrayList {"ANN", "BEN", "ZOE", "AL"} << size_t(4);
+        QTest::newRow("in pieces, then inside the second name")
+            << QByteArray() << off_t(7) << QByteArrayList {"ANN"} << size_t(3);
+        QTest::newRow("a line at a time, then between two lines")
+            << QByteArray() << off_t(10) << QByteArrayList {"ANN", "BEN"} << size_t(5);
     }
     void rosterReadPartlyIsNotChanged()
     {
         QFETCH(QByteArray, atOpen);
         QFETCH(off_t, failFrom);
         QFETCH(QByteArrayList, names);
+        QFETCH(size_t, atMost);
         const QByteArray bytes = "ANN\r\nBEN\r\nZOE\r\nAL";
         writeFile(roster::FileName, bytes);
         writeFile("../outside/sumroll.ini", "OUT\r\n"); // read, were the link followed
-        arm({roster::FileName, atOpen, failFrom});
+        arm({roster::FileName, atOpen, failFrom, atMost});
         const roster::ReadResult read = roster::read();
         StudentList list;
         const QString loadProblem = roster::loadInto(list);
@@ -189,9 +208,13 @@
         const roster::ChangeResult removed = roster::removeName("ZOE");
         armed = false;
         QVERIFY(!fault.openedBlocking);
+        QCOMPARE(fault.cutReads > 0, atMost > 0); // the pieces did reach the reader
         QCOMPARE(read.names, names);
         QCOMPARE(read.whole, names.size() == 4);
         if (read.whole) { // the fault in the test is what makes the other rows fail
+            const QByteArrayList sorted {"AL", "ANN", "BEN", "ZOE"};
+            QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
+            QCOMPARE(list.names(), sorted);
             QCOMPARE(added.outcome, roster::ChangeResult::Changed);
             QCOMPARE(removed.outcome, roster::ChangeResult::Changed);
             QCOMPARE(readFile(roster::FileName), "AL\r\nANN\r\nBEN\r\nCAT\r\n");
